When a navmesh bake goes wrong, the log rarely says why. A tile that Detour refuses is reported without its position, size or reason, and if every baked tile is refused, the bake blames the sources for having nothing walkable. The messages for missing geometry, too many tiles and a failed mesh creation also lack the numbers needed to act on them.

Make these failures specific, report total refusal as an error, and say when a returned mesh has holes. A successful bake should also give its size and time breakdown at debug level. Bake results must stay the same.

The worst problem is a wrong diagnosis. When `addTile` fails, the loop logs "Detour refused a tile", frees the buffer and continues without counting anything. If that happens to each baked tile, `stats.tiles` is still 0 after the loop, and the code warns "nothing walkable in" so many sources. A designer who reads that line looks at the colliders or the slope limit, although the tiles did contain navigation data and Detour rejected it.

The refusal message is weak by itself too. It gives no tile position, no polygon count and no status, and the `dtStatus` that holds the reason is passed straight into `dtStatusFailed` and lost. With several refusals the log repeats one identical line. If only some tiles are refused, `Build` returns a mesh with holes, and no line states how much of it is missing.

The remaining failure messages have the same gap on a smaller scale. "no geometry to bake" does not say whether the source list was empty or the sources produced no triangles. "could not create the Detour mesh" covers both a null allocation and a failed `init`. The message about too many tiles gives the total and suggests raising `tileSize`, but mentions neither the current value nor the limit.

I start with three small helpers. `MsSince` holds the duration arithmetic that the end of `Build` now writes out, because I need it in several places. `TileName` turns an index into x and y with the same modulo and division by `grid.columns` that the workers use. `StatusText` puts the failure reason into words for the four detail bits that I expect here, and otherwise prints the raw detail bits as a number. The number matters because Detour releases probably differ in which detail bits they set, and I do not want to depend on a constant that an older release may lack.

For a refused tile I keep the status in `added` and log the tile name, its polygon count, the limit from `params.maxPolys`, its size in bytes and the reason. Polygon count and limit belong together because `maxPolys` is `1 << (22 - tileBits)`, so a finer grid leaves fewer polygons for each tile. Suppose `tileBits` is 8, the grid has 16 columns, and the tile at index 20 is refused with an invalid parameter. The present line is just "NavMeshBuilder : Detour refused a tile". The new one names tile x 4 y 1 and shows its polygon count against 16384, followed by "invalid parameter", so a tile over the limit is recognisable at once.

The range loop has to become an index loop for this, since `NavTileData` carries no coordinates. Adding them to the struct would be the alternative, but it would alter another header for the sake of a log line, and the index already determines the position. The order of insertion stays the same, and so does the skip for a tile without data. The buffer is still freed here only after a refusal.

A `refused` counter then separates the two outcomes that end with no tiles. With `refused` above zero, the log gets an error saying that Detour refused all the baked tiles. With zero, the existing warning stays, extended by the triangle count and the number of tiles tried. Take a bake of four tiles with data where Detour refuses all four: today it ends with the "nothing walkable" warning, and afterwards it ends with an error about 4 refused tiles. Both return null, so only the message and its level differ.

If some tiles are added and others refused, I log one more error after the per-tile lines, with the refused count out of all baked tiles. I considered returning null in that case, but that would take away a mesh that callers get today. This work is about what the log says, so the partial mesh is still returned.

For mesh creation I treat a null from `dtAllocNavMesh` as `DT_FAILURE | DT_OUT_OF_MEMORY`, so one status covers both failures and `init` is still never called on a null pointer. The message adds the requested tile and polygon capacities. The cleanup that follows is untouched.

The tile limit gets a local constant, so that the comparison and the message cannot drift apart. A grid of 250 by 250 makes 62500 tiles and needs 16 bits, which exceeds 14. Today the line ends with "62500 tiles are too many; raise tileSize". The new line continues with the current `tileSize`, the grid of 250 x 250 and the limit of 16384. Exactly 16384 tiles need 14 bits and are still accepted, as they are now.

A successful bake says nothing in these lines, although its cost is what one tunes `tileSize` and `buildThreads` by. `stats.bakeMs` is a single total, so it cannot show whether the time goes into building triangles, into one heavy tile or into too few threads. I therefore add two debug lines: one for the size of the result, and one for the time split into geometry and tiles. The second also gives the thread count, the sum of all tile times and the slowest tile. I choose debug because `Log::Init` defaults to info, so ordinary runs stay quiet.

The timing must not disturb the parallel bake. Each worker writes the duration of tile `i` into slot `i` of a vector that is sized before the threads start, exactly as it does with the tile data, so no lock is needed. The calling thread reads those slots only after the joins. The grid has at least one column and one row, so index 0 is a valid starting point for the search for the slowest tile. The thread count includes the calling thread, because the spawning loop starts at 1.

I keep the existing key phrases "no geometry to bake", "tiles are too many; raise tileSize", "could not create the Detour mesh" and "nothing walkable in", and only append to them. Tests can capture lines through `Log::AddSink`, so a check for one of those substrings would still match, while a check for the full text would need updating. The refused-tile line is the one whose wording really changes, since it now names the tile. The value of `stats.bakeMs` is still taken at the same point, after the tiles are added and before the result is judged.

A test should pin down the cases that are easy to provoke. An empty source list should return null and give a warning that mentions 0 sources. A zone too large for its `tileSize` should return null with an error that contains both the current value and 16384. A normal bake with the level at debug should produce the two summary lines and no warning from this code. A refusal by Detour is hard to force through `Build`, so those branches probably have to be checked by reading.

@@ -48,11 +48,38 @@
     return bits;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Names tile i by its place in the grid, numbered row by row as in BakeTiles.
+std::string TileName(const TileGrid& grid, int i) {
+    return Log::Concat("tile x ", i % grid.columns, " y ", i / grid.columns);
+}
+
+// Why a Detour call failed; a reason without a name here is given as its raw bits.
+std::string StatusText(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "wrong magic";
+    if (dtStatusDetail(status, DT_WRONG_VERSION)) return "wrong version";
+    return Log::Concat("detail bits ", status & DT_STATUS_DETAIL_MASK);
+}
+
+// What baking the tiles cost, for the log.
+struct BakeReport {
+    int threads = 1;
+    int slowest = 0;  // index of the tile that took longest
+    double slowestMs = 0;
+    double summedMs = 0;  // over all tiles, so more than the elapsed time when threads overlap
+};
+
 // Tiles in parallel: each worker owns its Recast buffers; the results land in their own slot.
 std::vector<NavTileData> BakeTiles(const NavGeometry& geometry, const NavMeshSettings& s,
-                                   const TileGrid& grid) {
+                                   const TileGrid& grid, BakeReport& report) {
     const int count = grid.columns * grid.rows;
     std::vector<NavTileData> tiles(count);
+    std::vector<double> tileMs(count);  // one slot per tile, written like tiles
     // Extra cells around a tile let it see its neighbours' geometry, so that shrinking by the
     // agent radius matches across the seam. Radius 0.5 with cells of 0.2 gives 3 + 3 = 6; a single
     // tile has no seams and needs none.
@@ -72,7 +99,9 @@
                 max.x = min.x + grid.tileWorld;
                 max.z = min.z + grid.tileWorld;
             }
+            const auto tileStart = std::chrono::steady_clock::now();
             tiles[i] = builder.Build(x, y, min, max, border);
+            tileMs[i] = MsSince(tileStart);
         }
     };
     // hardware_concurrency may return 0 when the count is unknown.
@@ -83,6 +112,12 @@
     for (int t = 1; t < threads; ++t) workers.emplace_back(work);
     work();
     for (auto& w : workers) w.join();
+    report.threads = threads;
+    for (int i = 0; i < count; ++i) {
+        report.summedMs += tileMs[i];
+        if (tileMs[i] > tileMs[report.slowest]) report.slowest = i;
+    }
+    report.slowestMs = tileMs[report.slowest];
     return tiles;
 }
 }  // namespace
@@ -95,19 +130,26 @@
     }
     const NavGeometry geometry = NavGeometry::FromSources(sources);
     if (geometry.empty()) {
-        Log::Warn("NavMeshBuilder : no geometry to bake");
-        return nullptr;
-    }
+        Log::Warn("NavMeshBuilder : no geometry to bake in ", sources.size(), " sources");
+        return nullptr;
+    }
+    const double geometryMs = MsSince(start);
     const TileGrid grid = MakeGrid(geometry, settings_);
     const int tileBits = Log2Ceil(static_cast<unsigned>(grid.columns * grid.rows));
     // Tile and polygon numbers share 22 bits of a polygon reference. 100 tiles take 7 bits,
     // leaving 15 for 32768 polygons per tile; the limit of 14 still leaves 256. Checking here
     // avoids baking a grid that cannot be numbered.
-    if (tileBits > 14) {
-        Log::Error("NavMeshBuilder : ", grid.columns * grid.rows, " tiles are too many; raise tileSize");
-        return nullptr;
-    }
-    std::vector<NavTileData> tiles = BakeTiles(geometry, settings_, grid);
+    constexpr int kMaxTileBits = 14;
+    if (tileBits > kMaxTileBits) {
+        Log::Error("NavMeshBuilder : ", grid.columns * grid.rows, " tiles are too many; raise tileSize from ",
+                   settings_.tileSize, " (grid ", grid.columns, " x ", grid.rows, ", limit ",
+                   1 << kMaxTileBits, " tiles)");
+        return nullptr;
+    }
+    BakeReport report;
+    const auto tilesStart = std::chrono::steady_clock::now();
+    std::vector<NavTileData> tiles = BakeTiles(geometry, settings_, grid, report);
+    const double tilesMs = MsSince(tilesStart);
 
     dtNavMeshParams params{};
     params.orig[0] = geometry.min.x;
@@ -121,32 +163,53 @@
     params.maxPolys = 1 << (22 - tileBits);
     dtNavMesh* mesh = dtAllocNavMesh();
     NavMesh::Stats stats;
-    if (!mesh || dtStatusFailed(mesh->init(&params))) {
-        Log::Error("NavMeshBuilder : could not create the Detour mesh");
+    const dtStatus created = mesh ? mesh->init(&params) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(created)) {
+        Log::Error("NavMeshBuilder : could not create the Detour mesh for ", params.maxTiles, " tiles of ",
+                   params.maxPolys, " polygons: ", StatusText(created));
         dtFreeNavMesh(mesh);
         // No tile has been handed over yet, so every buffer is still freed here.
         for (auto& t : tiles) dtFree(t.data);
         return nullptr;
     }
-    for (NavTileData& t : tiles) {
+    int refused = 0;
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+        const NavTileData& t = tiles[i];
         if (!t.data) continue;
         // DT_TILE_FREE_DATA makes the mesh free the buffer along with the tile; after a refusal it
         // is still ours to free.
-        if (dtStatusFailed(mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-            Log::Error("NavMeshBuilder : Detour refused a tile");
+        const dtStatus added = mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr);
+        if (dtStatusFailed(added)) {
+            Log::Error("NavMeshBuilder : Detour refused ", TileName(grid, i), " with ", t.polygons,
+                       " polygons (limit ", params.maxPolys, ") in ", t.size, " bytes: ", StatusText(added));
+            ++refused;
             dtFree(t.data);
             continue;
         }
         ++stats.tiles;
         stats.polygons += t.polygons;
     }
-    stats.bakeMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    stats.bakeMs = MsSince(start);
+    const std::size_t triangles = geometry.tris.size() / 3;
     if (stats.tiles == 0) {
-        Log::Warn("NavMeshBuilder : nothing walkable in ", sources.size(), " sources");
+        // Refused tiles held data, so then the sources are not to blame.
+        if (refused > 0)
+            Log::Error("NavMeshBuilder : no mesh, Detour refused all ", refused, " baked tiles");
+        else
+            Log::Warn("NavMeshBuilder : nothing walkable in ", sources.size(), " sources (", triangles,
+                      " triangles, ", tiles.size(), " tiles tried)");
         dtFreeNavMesh(mesh);
         return nullptr;
     }
+    if (refused > 0)
+        Log::Error("NavMeshBuilder : the mesh has holes, Detour refused ", refused, " of ",
+                   stats.tiles + refused, " baked tiles");
+    Log::Debug("NavMeshBuilder : ", stats.tiles, " tiles with ", stats.polygons, " polygons in a grid of ",
+               grid.columns, " x ", grid.rows, ", from ", sources.size(), " sources with ", triangles,
+               " triangles");
+    Log::Debug("NavMeshBuilder : took ", stats.bakeMs, " ms; geometry ", geometryMs, " ms, tiles ", tilesMs,
+               " ms on ", report.threads, " threads (", report.summedMs, " ms summed), slowest ",
+               TileName(grid, report.slowest), " with ", report.slowestMs, " ms");
     return std::make_shared<NavMesh>(mesh, stats, geometry.min, geometry.max);
 }
 
